The shifter link tests check a session that fails to open during pairing at only one point, the greeting. The fake device also always serves a readable battery level. A regression in handling a failed notification stream or subscription, or in pairing with a device whose battery cannot be read, could slip through there. Please cover failure of the stream, of each subscription and of the greeting, both when pairing and when reconnecting. Also cover pairing with a missing, failing or silent battery level, and what the rider sees of the battery after a reconnection. The existing checks must stay.

The pairing test for a broken session plans one fault: the first write fails with `not_connected`. Its own comment says that the stream and both subscriptions succeed before that, so the test reaches only the fourth step. A session needs all four of those steps, and a failure at any of them leaves `pair_click` holding a live connection that it must end. Three of the four ways into that cleanup are not exercised there.

The battery has a similar gap on the fixture side. `FakeClickOptions` holds a plain `Bytes battery` set to 0x55, and `FakeClick` always adds the battery service with it. A test can change the value, but it cannot say that the device has no battery service. `Paired` also builds the device and pairs in the same constructor, so a test that uses it has no moment to plan a fault for the battery read that pairing performs.

What the program should do in these cases is clear from its interface. A session takes the notification stream, both subscriptions, the greeting and then the battery, which is stored and announced when it is read. Reading a characteristic gives nothing when the device has none, when the read fails or when it stays unanswered for 1 s. So the first four steps are required and the battery is optional, and the tests should make that distinction visible.

For the required steps I want one list that pairing and reconnection both walk through. Each entry holds a name for `SCOPED_TRACE`, the `FakeOp` to fail, an optional characteristic and the number of greetings attempted. The optional characteristic matters because both subscriptions are the same operation for the fake: a single planned `Subscribe` fault without a characteristic would always hit whichever subscription comes first. Limiting the fault to `click_measurement` or `click_response` reaches both without the test relying on their order.

I considered writing four separate tests for pairing and four more for reconnection. They would differ only in the argument to `fail`, and a fifth required step added later would have to be remembered in both sets. A table inside each test has the same drawback. A function with a static vector keeps the list in one place, and it also avoids any question about the initialisation order of the UUID constants.

For pairing, take the failure of the measurement subscription as an example. Today no case in `SessionFailureDisconnects` plans it, so nothing in that test would notice if the connection stayed up. With the shared list, the expected error is the usual pairing sentence ending in "Not connected", the peripheral must be disconnected, and `Disconnect` must have been called once. `Write` must have been called zero times, because the greeting comes after the subscriptions. For the greeting entry the same checks hold with one `Write` call, so the present case survives intact.

I add two more checks to that test. `Read` must not have been called, since the battery comes after the steps that can fail, and `open_streams()` must be 0, so a stream opened before the failure is not left behind. I count calls instead of looking at `writes()`, because the fake counts every call, while whether a failed write ends up in its log still has to be checked. The stream entry is the one whose message I infer: the link probably passes that Bluetooth error on as it does for the greeting.

For the battery, I make the option a `std::optional<Bytes>` and add the service only when there is a value. A second option, `arrange`, is a callback that receives the fake peripheral once its table is complete, before `Paired` starts pairing. The alternative is a dedicated boolean for each fault, but a failing read and a hanging read would already need two of them, and the fake's own `fail` and `hang` express both better. Callers that leave the new options alone still get a device with 0x55, which is 85 percent.

The new pairing cases are a device without a battery service, a read that fails once and a read that hangs once. In all three, pairing must succeed, the status must be connected and `battery_pct()` must be empty. A battery report of 60 on the measurement characteristic then has to fill the value in and be announced, followed by a normal press. That last part shows that the session really runs and that pairing did not merely return a handle.

Time is part of the contract for the hanging read. `Paired` therefore records how much virtual time `pair_click` takes. The expected values are 0 s for the missing service and the failed read, and 1 s for the hung read. Without that check, a longer wait would go unnoticed, because the test runtime skips over waiting time at once. The new member goes after `handle`, so the comment about the order of members has to speak of the first three; a plain duration does not take part in the teardown.

Reconnection needs the same two views. For the required steps, I plan the fault, drop the connection and wait for the next connect. At that point the link must still read as not connected, because its session did not open. The next connect must follow 500 ms later and lead to a connected status with one open stream. The greeting count must rise by one for a failure before the greeting and by two when the greeting itself fails. Another test may already break a subscription during reconnection, which still has to be checked, but the shared list reaches each subscription separately.

The events seen across such a failure are worth pinning down too. The receiver subscribes before the drop, so it should see exactly one battery event of 85, from the session that opened, and then one press. Two battery events would mean that the failed session got further than it should, and two presses would mean that an old task is still reading. The warning must appear once per failure with the error "Not connected".

For the battery after a reconnection, I set the level to 40 while the link is down. The new session must announce 40 and the handle must report it. Then I let the next battery read fail and drop the link again. The value must stay at 40 and no event may be sent, since nothing was read. A press afterwards confirms that the session is usable.

`EachSessionStartsWithEveryButtonReleased` already waits for a reconnection with a 3 s bound, a status check and a stream count. The battery test needs that sequence twice, so I move it into `Paired` as `await_reconnection()` and keep all three checks. It deliberately does not drop the link itself, because the battery test has to change the value between the drop and the wait. The expected events of the existing test are unaffected.

@@ -4,8 +4,9 @@
  * FakeClick builds the device from options, and Paired adds the runtime and a finished pairing,
  * then disconnects in its destructor. The fake does two jobs: it is told to fail or hang single
  * operations, and it counts calls and open streams, so a test can tell a task that really ended
- * from one that merely looks idle. Events are read from a receiver, which sees only what is sent
- * after it subscribed.
+ * from one that merely looks idle. session_steps() lists the steps without which no session opens,
+ * so that pairing and reconnection meet the same failures. Events are read from a receiver, which
+ * sees only what is sent after it subscribed.
  */
 #include "hardware/click_shifter_link.hpp"
 
@@ -34,7 +35,10 @@
   std::optional<std::string> local_name = "Click";
   std::optional<std::uint8_t> type = 10;
   bool response_characteristic = true;
-  Bytes battery = {0x55};
+  // Without a value the device has no battery service at all.
+  std::optional<Bytes> battery = Bytes{0x55};
+  // Called once the table is complete, to plan faults that pairing itself is to meet.
+  std::function<void(ble::FakePeripheral&)> arrange = {};
 };
 
 struct FakeClick {
@@ -54,7 +58,11 @@
     };
     if (options.response_characteristic) table.push_back({uuids::click_response, CharPropFlags::Notify, {}, {}});
     peripheral->add_service(uuids::click_service, table);
-    peripheral->add_service(uuids::battery_service, {{uuids::battery_level, CharPropFlags::Read, options.battery, {}}});
+    if (options.battery) {
+      peripheral->add_service(uuids::battery_service,
+                              {{uuids::battery_level, CharPropFlags::Read, *options.battery, {}}});
+    }
+    if (options.arrange) options.arrange(*peripheral);
   }
 
   bool buttons(std::uint32_t bitmap) {
@@ -72,15 +80,38 @@
 
 using quillmost::testing::drain;
 
-// The order of the members matters: the handle goes first and the runtime last, since the handle's
-// tasks use the runtime's clock and the fake peripheral.
+// A step that a session cannot open without. `only` limits the fault to one characteristic, and
+// `greetings` is how often the greeting is attempted in a session where the step fails.
+struct SessionStep {
+  const char* name;
+  FakeOp op;
+  std::optional<Uuid> only;
+  int greetings;
+};
+
+// The battery read is not among them: a session opens without it.
+const std::vector<SessionStep>& session_steps() {
+  static const std::vector<SessionStep> steps = {
+      {"notification stream", FakeOp::Notifications, std::nullopt, 0},
+      {"measurement subscription", FakeOp::Subscribe, uuids::click_measurement, 0},
+      {"response subscription", FakeOp::Subscribe, uuids::click_response, 0},
+      {"greeting", FakeOp::Write, std::nullopt, 1},
+  };
+  return steps;
+}
+
+// The order of the first three members matters: of them the handle goes first and the runtime last,
+// since the handle's tasks use the runtime's clock and the fake peripheral.
 struct Paired {
   async::TestRuntime rt;
   FakeClick click;
   std::shared_ptr<ShifterHandle> handle;
+  async::Duration pairing_took{};  // virtual time spent in pair_click
 
   explicit Paired(FakeClickOptions options = {}) : click(std::move(options)) {
+    const auto start = rt.clock().now();
     auto r = rt.block_on(pair_click(click.central, rt.clock(), click_text));
+    pairing_took = rt.clock().now() - start;
     EXPECT_TRUE(r) << (r ? "" : r.error());
     if (r) handle = *r;
     rt.run_until_idle();
@@ -103,6 +134,14 @@
       waited += 50ms;
     }
     return waited;
+  }
+  // Call it after the link has dropped: waits until supervision has opened a new session.
+  void await_reconnection() {
+    const auto took = advance_until([&] { return click.peripheral->connected(); }, 10s);
+    EXPECT_LE(took, 3s);
+    rt.run_until_idle();
+    EXPECT_EQ(handle->link_status(), LinkStatus::connected);
+    EXPECT_EQ(click.peripheral->open_streams(), 1);
   }
 };
 
@@ -207,17 +246,56 @@
 }
 
 TEST(PairClick, SessionFailureDisconnects) {
-  async::TestRuntime rt;
-  FakeClick click;
-  // The greeting is the only write, so this lets the stream and both subscriptions succeed and
-  // breaks the session at its fourth step. The connection is up by then, and pair_click has to end
-  // it with exactly one request.
-  click.peripheral->fail(FakeOp::Write, ble::BluetoothError::not_connected(), 1);
-  auto r = rt.block_on(pair_click(click.central, rt.clock(), click_text));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "could not pair shifter \"" + click_text + "\": bluetooth error: Not connected");
-  EXPECT_FALSE(click.peripheral->connected());
-  EXPECT_EQ(click.peripheral->calls(FakeOp::Disconnect), 1);
+  for (const auto& step : session_steps()) {
+    SCOPED_TRACE(step.name);
+    async::TestRuntime rt;
+    FakeClick click;
+    // The connection is up by the time the step fails, and pair_click has to end it with exactly
+    // one request.
+    click.peripheral->fail(step.op, ble::BluetoothError::not_connected(), 1, step.only);
+    auto r = rt.block_on(pair_click(click.central, rt.clock(), click_text));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "could not pair shifter \"" + click_text + "\": bluetooth error: Not connected");
+    EXPECT_FALSE(click.peripheral->connected());
+    EXPECT_EQ(click.peripheral->calls(FakeOp::Disconnect), 1);
+    // Nothing after the failed step is attempted, and the stream does not outlive the session.
+    EXPECT_EQ(click.peripheral->calls(FakeOp::Write), step.greetings);
+    EXPECT_EQ(click.peripheral->calls(FakeOp::Read), 0);
+    EXPECT_EQ(click.peripheral->open_streams(), 0);
+  }
+}
+
+TEST(PairClick, PairsWithoutABatteryReading) {
+  struct Case {
+    const char* name;
+    FakeClickOptions options;
+    async::Duration took;
+  };
+  const std::vector<Case> cases = {
+      {"no battery service", {.battery = std::nullopt}, 0s},
+      {"failed read",
+       {.arrange = [](ble::FakePeripheral& device) {
+         device.fail(FakeOp::Read, ble::BluetoothError::runtime("busy"), 1);
+       }},
+       0s},
+      {"silent read", {.arrange = [](ble::FakePeripheral& device) { device.hang(FakeOp::Read, 1); }}, 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paired p(c.options);
+    ASSERT_TRUE(p.handle);
+    EXPECT_EQ(p.pairing_took, c.took);
+    EXPECT_EQ(p.handle->link_status(), LinkStatus::connected);
+    EXPECT_FALSE(p.handle->battery_pct());
+    // The first report fills the value in.
+    auto events = p.handle->subscribe_events();
+    p.click.peripheral->notify(uuids::click_measurement, ble::encode_click_battery(60));
+    p.click.buttons(pressed({12}));
+    p.rt.run_until_idle();
+    EXPECT_EQ(drain(events),
+              (std::vector<ShifterEvent>{ShifterEvent::battery(60), ShifterEvent::press(click_press_harder)}));
+    EXPECT_EQ(p.handle->battery_pct(), 60);
+  }
 }
 
 TEST(ClickDisplayName, LocalNameAndModel) {
@@ -272,15 +350,31 @@
   // The link drops with the button held; it is still held after the
   // reconnection, and the first report of the new session counts it again.
   p.click.peripheral->drop_connection();
-  const auto took = p.advance_until([&] { return p.click.peripheral->connected(); }, 10s);
-  EXPECT_LE(took, 3s);
-  p.rt.run_until_idle();
-  EXPECT_EQ(p.handle->link_status(), LinkStatus::connected);
-  EXPECT_TRUE(p.click.peripheral->open_streams() == 1);
+  p.await_reconnection();
   p.click.buttons(pressed({12}));
   p.rt.run_until_idle();
   // The new session read the battery first, then the press came.
   EXPECT_EQ(drain(events), (std::vector<ShifterEvent>{ShifterEvent::battery(85), ShifterEvent::press(1)}));
+}
+
+TEST(ShifterHandle, EachSessionReadsTheBatteryAgain) {
+  Paired p;
+  ASSERT_TRUE(p.handle);
+  auto events = p.handle->subscribe_events();
+  p.click.peripheral->drop_connection();
+  p.click.peripheral->set_value(uuids::battery_level, Bytes{40});
+  p.await_reconnection();
+  EXPECT_EQ(drain(events), (std::vector<ShifterEvent>{ShifterEvent::battery(40)}));
+  EXPECT_EQ(p.handle->battery_pct(), 40);
+
+  // A failed read does not end the session: the last known value stays and is not announced again.
+  p.click.peripheral->fail(FakeOp::Read, ble::BluetoothError::runtime("busy"), 1);
+  p.click.peripheral->drop_connection();
+  p.await_reconnection();
+  EXPECT_EQ(p.handle->battery_pct(), 40);
+  p.click.buttons(pressed({12}));
+  p.rt.run_until_idle();
+  EXPECT_EQ(drain(events), (std::vector<ShifterEvent>{ShifterEvent::press(click_press_harder)}));
 }
 
 TEST(ShifterHandle, SilentShifterIsReconnectedAndItsOldSessionEnds) {
@@ -351,6 +445,37 @@
   EXPECT_EQ(p.handle->link_status(), LinkStatus::connected);
 }
 
+TEST(ShifterHandle, SessionFailureOnReconnectionIsTriedAgain) {
+  for (const auto& step : session_steps()) {
+    SCOPED_TRACE(step.name);
+    log::Capture capture;
+    Paired p;
+    ASSERT_TRUE(p.handle);
+    auto events = p.handle->subscribe_events();
+    const auto& peripheral = p.click.peripheral;
+    const int connects = peripheral->calls(FakeOp::Connect);
+    const int greetings = peripheral->calls(FakeOp::Write);
+    peripheral->fail(step.op, ble::BluetoothError::not_connected(), 1, step.only);
+    peripheral->drop_connection();
+    p.advance_until([&] { return peripheral->calls(FakeOp::Connect) > connects; }, 10s);
+    EXPECT_EQ(p.handle->link_status(), LinkStatus::not_connected);
+    const auto gap = p.advance_until([&] { return peripheral->calls(FakeOp::Connect) > connects + 1; }, 10s);
+    EXPECT_EQ(gap, 500ms);
+    p.rt.run_until_idle();
+    EXPECT_EQ(p.handle->link_status(), LinkStatus::connected);
+    EXPECT_EQ(peripheral->calls(FakeOp::Write) - greetings, step.greetings + 1);
+    EXPECT_EQ(peripheral->open_streams(), 1);
+    const auto warnings = capture.find(click_target, "the Click connected but its session did not open");
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].field("error"), "Not connected");
+    // Only the session that opened announces the battery, and only its task reads the press.
+    p.click.buttons(pressed({12}));
+    p.rt.run_until_idle();
+    EXPECT_EQ(drain(events),
+              (std::vector<ShifterEvent>{ShifterEvent::battery(85), ShifterEvent::press(click_press_harder)}));
+  }
+}
+
 TEST(ShifterHandle, DisconnectDuringBackoffEndsSupervision) {
   Paired p;
   ASSERT_TRUE(p.handle);
